Where the caution box of a treatment screen is too small for its text, it loses part of it without a sign. After a dose for a pond, the drug's own caution can vanish from the box, and a text still too tall at the smallest size is cut. Whenever the box does not hold the whole caution, the reader should get all of it by pointing at the text or the warning mark, with a cursor that hints at it, and a screen reader should get it from the text's description. A pond sentence too long even alone should shrink as an ordinary caution does.

The caution box has a fixed size, and `refresh()` has to make whatever the selected drug needs fit into it. There are two paths. Without a pond warning, the label takes plain text and `fitInBox` lowers its font in steps of 0.25 points. With a pond warning, the label takes rich text, with the pond sentence in a red span and the drug's caution after it, and four variants are tried in turn: both texts with a bold pond sentence, both without bold, the pond sentence alone in bold, and the pond sentence alone without bold.

The trouble is what happens when something does not fit. `fitInBox` returns nothing, so `refresh()` cannot tell whether the plain caution ended up whole or was still too tall when the shrinking stopped. On the pond path the code does measure the result, but it uses the answer only to choose the next variant. When the pond sentence has to stand alone, the drug's caution disappears from the box, and nothing in the box says so. The present comment names the option's tooltip and the copied note as the places where that caution survives, but a reader looking at the box has no reason to look in either of them.

There is a second weakness on the pond path. The span carries its own `font-size`, taken from `font_`, and `fitInBox` changes only the label's font. That is right while the drug's caution follows, because the caution is then the part that gives way. For the pond sentence alone, the shrinking has practically nothing to act on. If the sentence is too tall at its own size, the last variant stays in the label and its end is cut, although this is the most serious warning the box can show.

An example makes this concrete. Suppose `font_` is 9 points, the box is 50 pixels high, and the pond sentence alone without bold needs 60 pixels. At present the label font goes from 9 to 7 in eight steps, the span still says 9pt, the height stays at about 60, and the loop ends with the text cut. With the new behaviour the span and the label font go down together, to 8.75, 8.5 and so on. If the sentence needs 48 pixels at 8 points, the shrinking stops there and the sentence is whole.

The more ordinary case is that the pond sentence fits alone but not together with the drug's caution. Today the label shows the pond sentence and `refresh()` gives it no tooltip. Afterwards the label shows exactly the same text at the same size, and both it and the warning mark carry a tooltip with the pond sentence, a line break and the drug's caution without its lead-in. When everything fits, the tooltip is empty and the cursor is the usual one.

The first step is to let the fitting code report its result. `fitInBox` returns whether the box holds the text, through a small `fits` helper that the pond code uses as well. I move the pond drawing into a function of its own, `showPondCaution`, which returns true only when both texts stand in the box. `refresh()` then has one fact to act on, `whole`, whichever path produced it, and so the plain caution that is cut at the smallest size is covered by the same rule as the pond case.

For the complete wording I use `note()`, which already gives the pond sentence when there is one, followed by the drug's caution, and is meant to be whole even where the box shows the pond sentence alone. Building the same text a second time in `refresh()` would invite the two to drift apart. `note()` itself stays as it is, which matters because the summary that a treatment screen copies takes its caution from there.

I considered putting a visible sign such as an ellipsis after the pond sentence. That would change the label's text, and in a tight box the extra character could itself force another line. Lowering the smallest size would trade a missing text for one that is hard to read. A tooltip together with `Qt::WhatsThisCursor` leaves the drawn text alone, and the cursor gives a hint as soon as the pointer reaches the box. The mark gets the same treatment because it is the natural thing to point at.

The tooltip needs some care with its format. Qt wraps a tooltip only when its text is rich, so a long plain caution would run across the screen in one line. `Qt::convertFromPlainText` escapes the text and turns the line break from `note()` into markup, and `Qt::WhiteSpaceNormal` keeps ordinary spaces breakable. The default mode would replace them with no-break spaces and defeat the wrapping. The joiners that keep listed words whole stay in, since the tooltip breaks lines too. The accessible description has no lines to break, so it goes through `withoutJoiners`, as a text meant for a screen reader should.

The state has to be cleared as reliably as it is set. `refresh()` therefore always passes something on: the whole text when part is missing, or an empty string otherwise, and `offerWhole` takes an empty string as the order to remove the tooltip and restore the cursor. Without that, a tooltip about a pond dose could outlive a switch to another drug. The description is set and cleared on the label alone. The builder probably gives that label no description of its own, which should be checked, because an empty one is written whenever everything fits.

The order of the pond variants must not shift. Both texts are still tried first, bold and then not bold, and after them the pond sentence alone at its own size, bold and then not bold. The markup of the span is the same as before, only built in `pondHtml` so that the size can be passed in. The new shrinking starts only after all four have failed, so a box in which one of them fits today keeps its present look. It also stops by the same rule as `fitInBox`, once the size is no longer above 7.0. If the sentence is too tall even then, it is still cut, but the tooltip has all of it.

`showPondCaution` answers false whenever the pond sentence stands alone, even if it fits perfectly, because the drug's caution is then missing. In the odd case where that caution is an empty text, the reader would get a tooltip that repeats the sentence in the box. That does no harm, and I prefer it to a further condition.

The mark is now looked up by name as well as built by name, so I give both control names a constant instead of spelling each in two places. The names themselves do not change. The lookup of the mark is guarded, since it is a secondary place for the tooltip and the label works without it.

A test should pin down four situations. A plain caution that fits leaves the label and the mark without a tooltip and the label without a description. A pond dose whose two texts do not fit together gives both widgets a tooltip holding both texts, and the label a description equal to `withoutJoiners` of `note()`. Choosing another drug whose caution fits then clears all of that. Finally, a pond sentence that is too tall alone at `font_` must come out with a smaller `font-size` in the label's text, while one that fits keeps the size of `font_`.

@@ -5,10 +5,12 @@
 #include "text/texts.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <set>
 #include <string>
 
@@ -17,16 +19,71 @@
 namespace {
 
 constexpr int markSide = 255, markGap = 60;
+constexpr const char* markName = "imgCaution";
+constexpr const char* labelName = "lblCaution";
+constexpr qreal smallestSize = 7.0, sizeStep = 0.25; // points
+
+bool fits(const QLabel* label) {
+    return textHeight(label, label->width()) <= label->height();
+}
 
 // A long caution is drawn a little smaller rather than cut, never below a
-// readable size.
-void fitInBox(QLabel* label, QFont font) {
-    constexpr qreal smallest = 7.0;
+// readable size. Returns whether the box then holds it.
+bool fitInBox(QLabel* label, QFont font) {
     label->setFont(font);
-    while (textHeight(label, label->width()) > label->height() && font.pointSizeF() > smallest) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    while (!fits(label) && font.pointSizeF() > smallestSize) {
+        font.setPointSizeF(font.pointSizeF() - sizeStep);
         label->setFont(font);
     }
+    return fits(label);
+}
+
+// The pond sentence in red, at a size of its own whatever the label's font.
+QString pondHtml(const QString& pond, qreal size, bool bold) {
+    return QStringLiteral("<span style=\"font-size:%1pt;%2 color:#b00000\">%3</span>")
+        .arg(size)
+        .arg(bold ? QStringLiteral(" font-weight:700;") : QString())
+        .arg(pond.toHtmlEscaped());
+}
+
+// The pond sentence comes first, at the caution's own size whatever the rest
+// needs, and in bold where bold still fits; it carries the one lead-in, so
+// the drug's caution follows without its own. Where the box cannot hold both,
+// the pond sentence stands alone, and shrinks only where it is too long even
+// then. Returns whether the box holds both.
+bool showPondCaution(QLabel* label, QFont font, const QString& pond, const QString& rest) {
+    const QString after = QStringLiteral("<br>") + rest.toHtmlEscaped();
+    label->setTextFormat(Qt::RichText);
+    for (const bool bold : {true, false}) {
+        label->setText(pondHtml(pond, font.pointSizeF(), bold) + after);
+        if (fitInBox(label, font))
+            return true;
+    }
+    label->setFont(font);
+    for (const bool bold : {true, false}) {
+        label->setText(pondHtml(pond, font.pointSizeF(), bold));
+        if (fits(label))
+            return false;
+    }
+    while (!fits(label) && font.pointSizeF() > smallestSize) {
+        font.setPointSizeF(font.pointSizeF() - sizeStep);
+        label->setFont(font);
+        label->setText(pondHtml(pond, font.pointSizeF(), false));
+    }
+    return false;
+}
+
+// Gives w the whole caution as its tooltip, under a cursor that says there is
+// more to read; an empty text takes both away.
+void offerWhole(QWidget* w, const QString& whole) {
+    if (whole.isEmpty()) {
+        w->setToolTip(QString());
+        w->unsetCursor();
+        return;
+    }
+    // Qt wraps a tooltip only when it is rich text.
+    w->setToolTip(Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+    w->setCursor(Qt::WhatsThisCursor);
 }
 
 } // namespace
@@ -52,14 +109,14 @@
     const char* text = keys.insert(key).first->c_str();
     const Twips p = d.caution.place;
     c.push_back({Kind::Icon,
-                 "imgCaution",
+                 markName,
                  d.caution.holder,
                  {p.left, p.top, markSide, markSide},
                  nullptr,
                  0,
                  ":/icons/topics/beware.svg"});
     c.push_back({Kind::Label,
-                 "lblCaution",
+                 labelName,
                  d.caution.holder,
                  {p.left + markSide + markGap, p.top, p.width - markSide - markGap, p.height},
                  text});
@@ -69,7 +126,7 @@
     : QObject(screen)
     , screen_(screen)
     , def_(def)
-    , label_(screen->control<QLabel>(QStringLiteral("lblCaution"))) {
+    , label_(screen->control<QLabel>(QString::fromLatin1(labelName))) {
     if (!label_)
         return;
     font_ = label_->font();
@@ -113,33 +170,21 @@
     const TextTable& texts = screen_->texts();
     const QString text = selectedCaution();
     label_->setPalette(palette_);
+    bool whole = false;
     if (!pondOption_) {
         label_->setTextFormat(Qt::PlainText);
         label_->setText(text);
-        fitInBox(label_, font_);
-        return;
-    }
-    // The pond sentence comes first, in red, at the caution's own size
-    // whatever the rest needs, and in bold where bold still fits; it carries
-    // the one lead-in, so the drug's caution follows without its own. Where
-    // the box cannot hold both, the pond sentence stands alone: the drug's
-    // caution stays the option's tooltip and goes into the copied note.
-    const QString pond = texts.value(pondCautionKey(pondOption_));
-    const QString rest = withoutLeadIn(text);
-    auto html = [&](bool bold, bool withRest) {
-        return QStringLiteral("<span style=\"font-size:%1pt;%2 color:#b00000\">%3</span>%4")
-            .arg(font_.pointSizeF())
-            .arg(bold ? QStringLiteral(" font-weight:700;") : QString())
-            .arg(pond.toHtmlEscaped(), withRest ? QStringLiteral("<br>") + rest.toHtmlEscaped() : QString());
-    };
-    label_->setTextFormat(Qt::RichText);
-    for (const bool withRest : {true, false})
-        for (const bool bold : {true, false}) {
-            label_->setText(html(bold, withRest));
-            fitInBox(label_, font_);
-            if (textHeight(label_, label_->width()) <= label_->height())
-                return;
-        }
+        whole = fitInBox(label_, font_);
+    } else {
+        whole = showPondCaution(label_, font_, texts.value(pondCautionKey(pondOption_)), withoutLeadIn(text));
+    }
+    // What the box leaves out or cuts is still told by the box and its mark,
+    // in the words of the copied note.
+    const QString more = whole ? QString() : note();
+    offerWhole(label_, more);
+    label_->setAccessibleDescription(withoutJoiners(more));
+    if (auto* mark = screen_->control<QWidget>(QString::fromLatin1(markName)))
+        offerWhole(mark, more);
 }
 
 QString Cautions::note() const {
